The relay program test passes when a client receives unexpected bytes ahead of the frame from the port, because only the end of what arrived is compared. When the check does fail, it prints a bare false. The check should accept only leftover probe bytes in front of the frame. A failure should give the reason and the bytes that were received, so that a fault in the relay is noticed and can be diagnosed.

`ReceiveUntil` collects bytes from a client socket until they end with `tail`, and then returns true. It never looks at what stands in front of the tail. The comment in the test says that the frame arrives after what is left of the probe bytes, but no check enforces this. If the relay put stray bytes before the frame, or delivered the frame twice in one read, the test would still pass. A silent timeout, a closed connection and a `recv` error all end in the same false, so a failure does not say which of them happened or how much had arrived.

I replace the helper with `ReceiveFrame`, which also takes the probe byte and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two calls keep their shape. Comparing the whole input with one fixed string would not work. The probe loop writes a byte on each round until both sockets are readable, so the number of probe bytes ahead of the frame varies from run to run. The value of those bytes is known, though, so I can require that everything before the frame equals the probe.

The prefix check has to allow for the frame itself starting with `\x01`, the same value as the probe. I therefore compute `before`, the length of the input without the frame, and fail only if the first byte that differs from the probe lies below that index. With no probe bytes left, `before` is 0 and the check holds. The probe value is now needed in two places, so it becomes a constant in the test, used both for writing to the port and for checking.

Take a client that receives `\x01\x01` followed by the frame `\x01\x03\x02\x00\x07`. The present helper returns true, and the new one succeeds as well: `before` is 2, and the first differing byte is the `\x03` at index 3. Now take one `\x01` followed by the frame twice, all in one read. The present helper returns true again. In the new one `before` is 6 and the first differing byte is at index 2, so it fails and prints all 11 bytes. If the relay closes the connection after `\x01\x03`, the present check reports only false, while the new message says that the connection was closed and shows those two bytes.

The new condition should hold for the relay as it stands, since the test writes nothing but probe bytes to the port before the frame, and neither client has sent anything by then. The helper still stops as soon as the input ends with the frame, so a second copy that arrives in a later read is not caught here. Catching it would need a fixed quiet period, which the shared wait helpers deliberately avoid. `testing::PrintToString` escapes unprintable characters, so the zero byte and the control bytes in the frame stay readable in the message.

@@ -33,16 +33,26 @@
     return -1;
 }
 
-// Reads until the bytes received end with `tail`; false when they never did.
-bool ReceiveUntil(int fd, const std::string& tail) {
+// Reads until the bytes received end with `frame`, before which only `probe` bytes may have come;
+// a failure says what went wrong and shows the bytes received.
+testing::AssertionResult ReceiveFrame(int fd, const std::string& frame, char probe) {
     std::string got;
-    while (!got.ends_with(tail) && peers::WaitReadable(fd)) {
+    while (!got.ends_with(frame)) {
+        if (!peers::WaitReadable(fd))
+            return testing::AssertionFailure() << "no frame in time, received " << testing::PrintToString(got);
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0)
+            return testing::AssertionFailure() << (n == 0 ? "connection closed" : "recv failed")
+                                               << " before the frame, received " << testing::PrintToString(got);
         got.append(buf, static_cast<std::size_t>(n));
     }
-    return got.ends_with(tail);
+    // The frame may begin with the probe's value, so only what lies before it is judged.
+    const std::size_t before = got.size() - frame.size();
+    if (got.find_first_not_of(probe) < before)
+        return testing::AssertionFailure() << "not only probe bytes before the frame, received "
+                                           << testing::PrintToString(got);
+    return testing::AssertionSuccess();
 }
 
 TEST(RelayProgramTest, RelaysBetweenTwoClientsAndThePortAndEndsOnSigterm) {
@@ -59,18 +69,19 @@
     const int b = Connect(32000);
     ASSERT_GE(b, 0);
     // Both are accepted once a byte from the port reaches each of them.
+    const char probe = '\x01';
     ASSERT_TRUE(peers::WaitUntil(
         [&] {
-            home.pty.WriteMaster("\x01", 1);
+            home.pty.WriteMaster(&probe, 1);
             pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
             return ::poll(p, 2, 200) > 0 && (p[0].revents & POLLIN) && (p[1].revents & POLLIN);
         },
         peers::kWaitBound, std::chrono::milliseconds(1)));
-    // Then a frame from the port reaches both, after what is left of the probe bytes.
+    // Then a frame from the port reaches both, after what is left of the probe bytes and no others.
     const std::string frame("\x01\x03\x02\x00\x07", 5);
     ASSERT_TRUE(home.pty.WriteMaster(frame.data(), frame.size()));
-    EXPECT_TRUE(ReceiveUntil(a, frame));
-    EXPECT_TRUE(ReceiveUntil(b, frame));
+    EXPECT_TRUE(ReceiveFrame(a, frame, probe));
+    EXPECT_TRUE(ReceiveFrame(b, frame, probe));
     ASSERT_EQ(::send(a, "\x01\x03", 2, 0), 2);
     EXPECT_EQ(home.pty.ReadMaster(2, 60000), std::string("\x01\x03", 2));
     ASSERT_EQ(::send(b, "\x05", 1, 0), 1);
